The long-range history test reads back one signal that is two bytes wide, high byte first, unsigned and has a scale of 1. A mistake in byte order, sign or scale would therefore go unnoticed, as would a scale applied to aggregates, which hold decoded values already. Please cover signals read from records in each width, byte order and signedness a signal map allows, with a scale other than 1. The long-range test should also show that records and aggregates answer in the same units, including the lowest and highest value. These numbers go straight onto a chart.

The long-range test builds a `SignalField` and sets only `name` and `width`. Everything else stays at its default: offset 0, high byte first, unsigned, scale 1. With those defaults the raw number in the record and the decoded value are the same number. The test can show which source `Query` picks and how many samples it returns, but it says almost nothing about decoding.

The record side has the same limit. The loop writes `rec[1] = static_cast<unsigned char>(i % 72)` into a zeroed record and never touches `rec[0]`, so the high byte is always zero. For `i % 72 == 71` the record starts with the bytes 0 and 71, and the document handed to the aggregator also says 71. A reader that forgot `scale` would still answer 71 from either source.

The two sources really do differ. The aggregator receives values the core has already decoded, whereas the stored records hold raw bytes. A query must therefore apply the scale when it reads records and must not apply it again when it reads aggregates. With a scale of 1 both mistakes are invisible, and the user would meet them as a chart that jumps by a constant factor when the range gets longer.

I give the signal in that test a scale of 0.25 and store four times the value in the record. The expected answers do not move: values still run from 0 to 71 and the mean of whole half days is still 35.5. For `i % 72 == 71` the raw number is now 284, stored as bytes 0x01 and 0x1C, and it decodes to 71. The high byte finally carries something, and a reader that ignored the scale would answer 284, which the existing upper bound of 71 rejects.

On the aggregate side, a scale applied a second time would turn the mean of 35.5 into 8.875, so the existing mean check would now catch it. The per-point checks on `min` and `max` would not, because they only ask that values lie between 0 and 71. A maximum wrongly reduced to 17.75 satisfies both. I therefore collect the lowest `min` and the highest `max` over all points and expect 0 and 71, since each range covers at least one whole run of the 72 values.

I use the same 1e-3 tolerance for those two extremes as the mean already has. Aggregates are stored packed, and this test is not the place to pin how precisely the packing keeps a number. The tolerance is far smaller than any error a wrong scale would cause, so it costs nothing. The existing bounds stay as they are, because they also check each point on its own.

The other layout properties need a test of their own. Putting them all into the long-range test would mix source selection with byte decoding, and a failure would be harder to read. A small database with four records is enough, and it contains no aggregates, so the answers have to come from the records. I still assert that `stepMs` is 0, so the test would say so if that ever stopped being true.

`SignalField` allows widths of 1, 2 and 4 bytes, two byte orders, and signed or unsigned values. That makes twelve combinations, few enough to generate with three nested loops instead of a hand-written table that could miss one. All twelve signals lie side by side in one record. The first starts at offset 1, so no signal works by accident because `offset` was ignored.

For each signal I store the lowest raw value, the highest, the lowest plus one and the highest minus one. Those are the numbers where sign and byte order matter most. Take the signed two-byte signal with low byte first: its lowest raw value is -32768, stored as 0x00 0x80, and with a scale of 0.5 it must come back as -16384. Read as unsigned it would give 16384, and read high byte first it would give 64.

Each signal is queried twice. With four buckets, every bucket holds one row, so `value`, `min` and `max` must all equal that row's decoded value. With two buckets, the first holds the lowest and the highest raw value together. For the same two-byte signal that means a minimum of -16384, a maximum of 16383.5 and a mean of -0.25. This shows that the bucket's extremes compare decoded values and not raw bytes.

The query range ends one millisecond before a fifth record would be due. The rows are 15 seconds apart, so four buckets give one row each and two buckets give two rows each. This holds whether the bucket length comes from the requested range or from the first and last row found, which I prefer because the test then does not depend on that choice. The bucket boundaries themselves are not what this test is about.

I choose 0.5 as the scale because it is exact in binary. Multiplying each row and then averaging gives the same double as averaging and then multiplying, so `EXPECT_DOUBLE_EQ` is fair even for four-byte values near 4294967295. A decimal scale such as 0.01 would look more like a real map, but it would need a tolerance and would prove nothing more about the layout.

Both tests need to write a number the way a field describes it, so I add one small helper, `Put`, that takes the record, the field and the raw value. The expected numbers come from the raw value and the scale, not from `SignalMap::Decode`. The query probably decodes through that function, so using it for the expectation could compare a mistake with itself. In the long-range test the field has to be declared before the writing block, because the loop now uses it.

With twelve signals going through the same assertions, a bare failure would not say which one is wrong, so a `SCOPED_TRACE` names the width, order and sign. The comment above the long-range test also has to mention that the records hold the raw value and the aggregates the decoded one, otherwise the factor of four looks arbitrary. Nothing outside the tests needs to change: `SignalField` already documents these properties, and I expect the reader to honour them.

@@ -152,6 +152,15 @@
 }
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Writes `raw` into the record at the signal's offset, in its width and byte order.
+void Put(std::vector<unsigned char>& rec, const SignalField& f, int64_t raw) {
+    for (int i = 0; i < f.width; ++i) {
+        const int shift = 8 * (f.bigEndian ? f.width - 1 - i : i);
+        rec[f.offset + static_cast<std::size_t>(i)] =
+            static_cast<unsigned char>((static_cast<uint64_t>(raw) >> shift) & 0xFF);
+    }
 }
 
 TEST(WebHistory, NinetyDaysAnswerAnyRangeWithinASecondAndFiftyMegabytes) {
@@ -232,8 +241,76 @@
     std::filesystem::remove_all(tmpl);
 }
 
+// Each width, byte order and sign a signal may have, side by side in one record: the extreme
+// values come back decoded and scaled, one row to a bucket and two.
+TEST(WebHistory, RecordsAreDecodedInTheLayoutOfTheSignal) {
+    char tmpl[] = "/tmp/smd-lay-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string db = std::string(tmpl) + "/h.db";
+    constexpr int64_t kStep = 15000, kStart = 1700000000000;
+    constexpr std::size_t kRows = 4;
+    struct Signal {
+        SignalField field;
+        std::vector<int64_t> raw;  // by row
+    };
+    std::vector<Signal> signals;
+    std::size_t len = 1;  // the first byte belongs to no signal
+    for (const int width : {1, 2, 4})
+        for (const bool bigEndian : {true, false})
+            for (const bool isSigned : {false, true}) {
+                SignalField f;
+                f.offset = len;
+                f.width = width;
+                f.bigEndian = bigEndian;
+                f.isSigned = isSigned;
+                f.scale = 0.5;  // exact in binary, so the means are too
+                const int64_t span = int64_t{1} << (8 * width);
+                const int64_t low = isSigned ? -span / 2 : 0, high = low + span - 1;
+                signals.push_back({f, {low, high, low + 1, high - 1}});
+                len += static_cast<std::size_t>(width);
+            }
+    {
+        HistoryStore store(db);
+        store.Begin();
+        std::vector<unsigned char> rec(len, 0x5A);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            for (const auto& s : signals) Put(rec, s.field, s.raw[i]);
+            store.AddRecord(7, 1, history::FromMs(kStart + static_cast<int64_t>(i) * kStep),
+                            rec.data(), rec.size());
+        }
+        store.Commit();
+    }
+    SignalHistory history(db);
+    const int64_t end = kStart + static_cast<int64_t>(kRows) * kStep - 1;
+    for (const auto& s : signals) {
+        SCOPED_TRACE("width " + std::to_string(s.field.width) +
+                     (s.field.bigEndian ? ", big-endian" : ", little-endian") +
+                     (s.field.isSigned ? ", signed" : ", unsigned"));
+        const HistoryAnswer rows = history.Query(7, s.field, kStart, end, kRows);
+        EXPECT_EQ(rows.stepMs, 0);
+        ASSERT_EQ(rows.points.size(), kRows);
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const double want = static_cast<double>(s.raw[i]) * s.field.scale;
+            EXPECT_DOUBLE_EQ(rows.points[i].value, want);
+            EXPECT_DOUBLE_EQ(rows.points[i].min, want);
+            EXPECT_DOUBLE_EQ(rows.points[i].max, want);
+        }
+        // The lowest and the highest value share the first of two buckets.
+        const HistoryAnswer pairs = history.Query(7, s.field, kStart, end, 2);
+        ASSERT_EQ(pairs.points.size(), 2u);
+        const double low = static_cast<double>(s.raw[0]) * s.field.scale;
+        const double high = static_cast<double>(s.raw[1]) * s.field.scale;
+        EXPECT_EQ(pairs.points[0].samples, 2u);
+        EXPECT_DOUBLE_EQ(pairs.points[0].min, low);
+        EXPECT_DOUBLE_EQ(pairs.points[0].max, high);
+        EXPECT_DOUBLE_EQ(pairs.points[0].value, (low + high) / 2);
+    }
+    std::filesystem::remove_all(tmpl);
+}
+
 // Two years of 5-minute and hourly aggregates, and records for the last day only: each range
 // reads the finest source that reaches back to its start and is narrower than its buckets.
+// The records hold the raw value, the aggregates the decoded one: both answer in one unit.
 TEST(WebHistory, LongRangesReadTheAggregatesOfTheFinestStepThatReachesBack) {
     char tmpl[] = "/tmp/smd-agg-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -243,6 +320,10 @@
     constexpr int64_t kEvery = 600000, kRows = 2 * 365 * 144, kDay = 86400000;
     constexpr int64_t kStart = 1700000000000 - 1700000000000 % 3600000;
     constexpr int64_t kEnd = kStart + kRows * kEvery;
+    SignalField f;
+    f.name = "s";
+    f.width = 2;
+    f.scale = 0.25;
     {
         HistoryStore store(db);
         history::Aggregator agg;
@@ -252,16 +333,13 @@
         for (int64_t i = 0; i < kRows; ++i) {
             v["s"] = static_cast<double>(i % 72);
             agg.Add(store.Db(), 7, history::FromMs(kStart + i * kEvery), v);
-            rec[1] = static_cast<unsigned char>(i % 72);
+            Put(rec, f, 4 * (i % 72));  // a quarter of it is the value
             if (i >= kRows - 144)
                 store.AddRecord(7, 1, history::FromMs(kStart + i * kEvery), rec.data(), rec.size());
         }
         agg.Flush(store.Db());
         store.Commit();
     }
-    SignalField f;
-    f.name = "s";
-    f.width = 2;
     SignalHistory history(db);
     const struct {
         int64_t from, to;
@@ -280,14 +358,20 @@
         ASSERT_FALSE(a.points.empty());
         std::size_t n = 0;
         double sum = 0;
+        double lowest = a.points.front().min, highest = a.points.front().max;
         for (const auto& p : a.points) {
             n += p.samples;
             sum += p.value * static_cast<double>(p.samples);
             EXPECT_GE(p.min, 0);
             EXPECT_LE(p.max, 71);
+            lowest = std::min(lowest, p.min);
+            highest = std::max(highest, p.max);
         }
         EXPECT_EQ(n, c.samples) << c.from;
         EXPECT_NEAR(sum / static_cast<double>(n), 35.5, 1e-3) << c.from;
+        // Every range holds the whole count: its ends are scaled as the mean is.
+        EXPECT_NEAR(lowest, 0, 1e-3) << c.from;
+        EXPECT_NEAR(highest, 71, 1e-3) << c.from;
     }
     // A step written again after a restart is merged with, not replaced.
     {
